Reading a text label block resets settings that the file does not give. An element such as <posxy x=250 /> moves the label to y = 0, <colors> with one colour turns the other two black, and <visible /> hides the label. A layer number outside 1 to 16 is also stored, although the layer setter ignores such a value. Position, colour, shadow offset, transparent and visible settings whose attribute is missing or empty should keep the label's current value, and so should the layer when its number is missing or out of range. Hand-edited blocks then change just what they state.

ApplyElement already has two attitudes to incomplete input. For the font it keeps the current name when the attribute is empty, keeps the size when it reads 0, and keeps the colour when the attribute is empty. For the enum settings it keeps the field when the name is not in its table. The position, colours, shadow offset, layer and the two flags have no such care: the result of the number reader goes straight into the field.

The number readers return 0 for a missing attribute, so these cases cannot tell "the file says 0" from "the file says nothing". In the flag cases the 0 is then compared with 1 and becomes false. An element left out altogether does keep the current settings, because its case never runs. An element that is present but partial is therefore more destructive than no element at all, and that is hard to defend.

Take a label at PosX 100 and PosY 10 and a block containing <posxy x=250 />. Under the present lines PosX becomes 250 and PosY becomes 0, because XMLAttribAsFloat finds no y. The position I want is 250 and 10. Likewise <colors bg=$FFFFFF /> sets the background to white, but today it also sets ColorBorder and ColorShadow to 0, which is black. Afterwards those two keep whatever the label had before the read.

The layer has a second problem. SetTxtLblLayer accepts only 1 to 16 and drops anything else, while the reader assigns the parsed number without looking at it. With a label on layer 3, <layer val=40 /> stores 40 today, and <layer /> stores 0. A caller cannot produce either state through the setter. Under the new rule both inputs leave the label on layer 3, and <layer val=5 /> still moves it to layer 5.

I want the range to exist in one place, so a small predicate, IsLabelLayer, holds the test for 1 to 16 and both the setter and the reader call it. The setter's behaviour does not change: a value in range is stored and notified, any other value is dropped silently. The reader needs no separate test for a missing layer, because a missing number reads as 0 and 0 is already outside the range.

Having the reader call the setters instead would give the layer check for free, but it is the wrong tool here. The reader works on copies and replaces the label's state only when it meets the closing tag, so a block that is cut short leaves the label as it was. Setters would write directly into the label and send one notification per setting. The checks therefore belong in ApplyElement, which works on those copies.

For the other settings I prefer a few small functions that read one attribute into a field and leave the field alone when the attribute is empty. There is one each for floats, integers, colours and flags. The alternative is an emptiness check in front of every assignment. That would put nine near-identical conditions into the switch, and a forgotten one would bring the same fault back unnoticed. With the helpers, each case simply names its attributes and fields.

The enum settings already behave correctly, but they spell the same lookup four times: find the name, test the index, cast, assign. I fold that into a template, TakeName, so the switch has one rule for every kind of attribute. The results stay the same: a known name is stored, while an unknown or missing name leaves the field alone. The index still comes from FindName, so the comparison remains case-sensitive and the first match still wins.

The flags need some thought, because false is a legitimate value. The writer emits 1 or 0, so val=0 must still clear Transparent or Visible, and it does: the attribute text is "0", which is not empty, and 0 is not equal to 1. Any other number that is given also still means false. Only a missing or empty val now keeps the flag. A visible label that reads <visible /> stays visible, where today it disappears.

An explicit zero must survive for the numbers as well. A shadow offset of dx=0 is ordinary data, so I test the attribute text rather than the parsed number. Text that is present but is not a number still reads as 0, as it does today. Telling that apart from a real zero would need a different number reader, and a typo in a value is a separate matter from a value that was left out.

The font case is nearly right as it stands. Its colour goes through the same helper as the label colours, starting from the current font colour, which gives the same result as the existing check. The style set has to stay an exception. A font without styles is written with an empty style attribute, and XMLAttribute returns an empty string for both an empty and a missing attribute. Keeping the current set in that case would make a bold label stay bold after it reads a block saved without any style. I say this in the comment so that nobody later "completes" the rule there.

Repeated elements change slightly. Today a second <posxy y=20 /> after <posxy x=250 y=5 /> sets x back to 0. With the new rule the pair yields 250 and 20, since the second element touches only what it gives. The comment in the read loop says that a later duplicate overwrites an earlier one, which would no longer be accurate, so it has to describe the new outcome, including the font styles. The return value and the single call to Changed at the closing tag are untouched.

Nothing changes in the file format. The writer emits each of these attributes on every save, so a block the label wrote itself contains all of them and reads as before, provided its layer is in range. The charts that place labels, such as the box plot, set them up through the setters, whose results are the same. The one thing to watch is code that relies on a partial element zeroing a setting, or on a file putting a label on a layer beyond 16. I consider that unlikely.

Tests should start from a label with distinctive values, not defaults, so that a kept value cannot be confused with a fresh one. They should read partial posxy, colors and shadowofs elements and check both the given and the omitted settings. Further cases are transparent and visible without val, the same two with val=0, and the layer at 0, 1, 16, 17 and missing. An explicit dx=0 and an empty font style should both still take effect. A full write and read into a differently configured label should show that complete blocks still transfer every setting.

@@ -33,6 +33,41 @@
   return -1;
 }
 
+// The layers a label can be on. The setter and the reader both go by this range.
+constexpr int32_t kMinLayer = 1;
+constexpr int32_t kMaxLayer = 16;
+
+bool IsLabelLayer(int32_t Value) { return Value >= kMinLayer && Value <= kMaxLayer; }
+
+// The Take functions read the attribute Name of an element into Field. An attribute that is missing
+// or empty leaves Field as it is, so a partial element changes only the settings it gives. The text
+// is tested and not the number, because 0 is a valid value for most settings.
+
+void TakeFloat(std::string_view Attributes, std::string_view Name, double& Field) {
+  if (!XMLAttribute(Attributes, Name).empty()) Field = XMLAttribAsFloat(Attributes, Name);
+}
+
+void TakeInt(std::string_view Attributes, std::string_view Name, int32_t& Field) {
+  if (!XMLAttribute(Attributes, Name).empty()) Field = XMLAttribAsInt(Attributes, Name);
+}
+
+void TakeColor(std::string_view Attributes, std::string_view Name, TColor& Field) {
+  if (!XMLAttribute(Attributes, Name).empty()) Field = XMLAttribAsHex(Attributes, Name);
+}
+
+// Only the value 1 counts as true; any other value that is given counts as false.
+void TakeBool(std::string_view Attributes, std::string_view Name, bool& Field) {
+  if (!XMLAttribute(Attributes, Name).empty()) Field = XMLAttribAsInt(Attributes, Name) == 1;
+}
+
+// Reads an enumeration value by its name in Table; an unknown name leaves Field as it is, too.
+template <class TEnum, std::size_t N>
+void TakeName(std::string_view Attributes, std::string_view Name,
+              const std::array<const char*, N>& Table, TEnum& Field) {
+  const int I = FindName(Table, XMLAttribute(Attributes, Name));
+  if (I >= 0) Field = static_cast<TEnum>(I);
+}
+
 // Every setter goes through this, so a change notification is sent on each call even when the new
 // value equals the old one.
 template <class T>
@@ -50,8 +85,8 @@
 void TCustomTextLabel::SetTxtLblPosX(double Value) { Store(FFields.PosX, Value, *this); }
 void TCustomTextLabel::SetTxtLblPosY(double Value) { Store(FFields.PosY, Value, *this); }
 void TCustomTextLabel::SetTxtLblLayer(int32_t Value) {
-  // Values outside 1..16 are dropped without storing or notifying.
-  if (Value >= 1 && Value <= 16) Store(FFields.Layer, Value, *this);
+  // Values outside the layer range are dropped without storing or notifying.
+  if (IsLabelLayer(Value)) Store(FFields.Layer, Value, *this);
 }
 void TCustomTextLabel::SetTxtLblScreenPos(TTxtLblAttachMode Value) {
   Store(FFields.AttachToData, Value, *this);
@@ -137,48 +172,49 @@
   WriteLn(F, XMLIndentation(Indent) + "</" + std::string(kRootTag) + ">");
 }
 
-// Applies one element to the copies the reader holds. Unknown element names are ignored, and an
-// enum name not found in its table leaves that field unchanged.
+// Applies one element to the copies the reader holds. Unknown element names are ignored. A setting
+// keeps its value when its attribute is missing or empty, when an enum name is not found in its
+// table and when a layer is out of range; only the font's styles are always replaced.
 void TCustomTextLabel::ApplyElement(const TXMLElement& E, TFields& L, TFont& Font) {
   const std::string& A = E.Attributes;
   switch (XMLTagIndex(E.Name, kLabelTags)) {
     case ltPosXY:
-      L.PosX = XMLAttribAsFloat(A, "x");
-      L.PosY = XMLAttribAsFloat(A, "y");
+      TakeFloat(A, "x", L.PosX);
+      TakeFloat(A, "y", L.PosY);
       break;
     case ltColors:
-      L.ColorBorder = XMLAttribAsHex(A, "brd");
-      L.ColorBkg = XMLAttribAsHex(A, "bg");
-      L.ColorShadow = XMLAttribAsHex(A, "shdw");
+      TakeColor(A, "brd", L.ColorBorder);
+      TakeColor(A, "bg", L.ColorBkg);
+      TakeColor(A, "shdw", L.ColorShadow);
       break;
     case ltShadowOfs:
-      L.ShadowDx = XMLAttribAsInt(A, "dx");
-      L.ShadowDy = XMLAttribAsInt(A, "dy");
-      break;
-    case ltLayer: L.Layer = XMLAttribAsInt(A, "val"); break;
-    // Only the value 1 counts as true; any other value gives false.
-    case ltTransparent: L.Transparent = XMLAttribAsInt(A, "val") == 1; break;
-    case ltVisible: L.Visible = XMLAttribAsInt(A, "val") == 1; break;
-    case ltAlignment: {
-      const int H = FindName(xmlAlignment, XMLAttribute(A, "horiz"));
-      if (H >= 0) L.Alignment = static_cast<TAlignment>(H);
-      const int V = FindName(xmlVerticalAlignment, XMLAttribute(A, "vert"));
-      if (V >= 0) L.VerticalAlignment = static_cast<TVerticalAlignment>(V);
+      TakeInt(A, "dx", L.ShadowDx);
+      TakeInt(A, "dy", L.ShadowDy);
+      break;
+    case ltLayer: {
+      // A missing number reads as 0, which is outside the layer range as well.
+      const int32_t Value = XMLAttribAsInt(A, "val");
+      if (IsLabelLayer(Value)) L.Layer = Value;
       break;
     }
-    case ltAttachMode: {
-      const int M = FindName(xmlTxtLblAttachMode, XMLAttribute(A, "val"));
-      if (M >= 0) L.AttachToData = static_cast<TTxtLblAttachMode>(M);
-      break;
-    }
+    case ltTransparent: TakeBool(A, "val", L.Transparent); break;
+    case ltVisible: TakeBool(A, "val", L.Visible); break;
+    case ltAlignment:
+      TakeName(A, "horiz", xmlAlignment, L.Alignment);
+      TakeName(A, "vert", xmlVerticalAlignment, L.VerticalAlignment);
+      break;
+    case ltAttachMode: TakeName(A, "val", xmlTxtLblAttachMode, L.AttachToData); break;
     case ltFont: {
       const std::string Name = XMLAttribute(A, "name");
       // An empty name, size 0 or an empty colour keep the current font values. The style set is
-      // rebuilt from the attribute alone, so styles not named there are cleared.
+      // rebuilt from the attribute alone, so styles not named there are cleared. It cannot be kept
+      // for an empty attribute, because that is how a font with no style is written.
       if (!Name.empty()) Font.SetName(Name);
       const int32_t Size = XMLAttribAsInt(A, "size");
       if (Size != 0) Font.SetSize(Size);
-      if (!XMLAttribute(A, "color").empty()) Font.SetColor(XMLAttribAsHex(A, "color"));
+      TColor Color = Font.Color();
+      TakeColor(A, "color", Color);
+      Font.SetColor(Color);
       TFontStyles Styles;
       for (const std::string& S : SplitString(XMLAttribute(A, "style"), ' ')) {
         const int I = FindName(xmlFontStyle, S);
@@ -187,11 +223,7 @@
       Font.SetStyle(Styles);
       break;
     }
-    case ltStyle: {
-      const int M = FindName(xmlTxtLblMode, XMLAttribute(A, "val"));
-      if (M >= 0) L.Mode = static_cast<TTxtLblMode>(M);
-      break;
-    }
+    case ltStyle: TakeName(A, "val", xmlTxtLblMode, L.Mode); break;
     case ltCaption: L.Caption = E.Content; break;
     default: break;
   }
@@ -214,7 +246,8 @@
       Changed();
       return true;
     }
-    // Elements may come in any order, and a later duplicate overwrites an earlier one.
+    // Elements may come in any order. A later duplicate overwrites the settings it gives and, apart
+    // from the font's styles, leaves the others as the earlier one set them.
     ApplyElement(E, L, Font);
   }
   return false;
